When an over-long chat line is cut, the cut can fall between a letter and its combining accent, so the last letter before the cut mark reads as a different one. The cut should move back to the start of such a sequence, even if the shown line then ends slightly short of the limit. An extremely long sequence may still be split, so that it cannot blank the line.

chatText asks peerText for one character more than kMaxChatText and takes the first kMaxChatText characters with leftCharacters. If the two sizes differ, it appends kChatCutMark to the shorter text. The cut is therefore placed by counting characters, and nothing checks whether the character just after it belongs to the one just before it. A combining accent is a character of its own in that count, so a letter can stay while its accent is dropped. The reader then sees a plain letter before the mark, although the sender typed an accented one.

Take 3999 times "a", then "e", then U+0301, the combining acute accent. That is 4001 characters, so kept ends in the bare "e" and the result is 3999 "a", "e" and the cut mark. With the new lines, the position after "e" is not a grapheme boundary, so the cut moves back by one unit and the result is 3999 "a" and the cut mark. If the text is 4000 times "a" followed by "b", the position after the last "a" is already a boundary, and the result is 4000 "a" and the mark, as it is today.

I use QTextBoundaryFinder because Qt already knows the grapheme rules. Testing the next character for being a mark would cover the accent, but it would miss other sequences, such as an emoji with a modifier, which the finder probably handles as well. The finder has to run over shown and not over kept, because only shown still holds the character after the cut. The one extra character that chatText already requests is enough for this, so no more of the peer's text has to be read. I keep the rule in chatText and leave leftCharacters alone, since the news line cut calls that function too and should go on counting characters exactly.

Moving back needs a limit. A peer can send one letter followed by thousands of accents, which form a single cluster, and going back to its start would leave nothing but the cut mark. I therefore move back by at most 32 UTF-16 units, which is far more than an ordinary accented letter needs. When the cluster starts further back than that, the cut stays where the character count puts it. For "e" followed by 4000 accents, the cluster starts at 0 and the cut is at 4000, so the text is cut at 4000 as before. Moving forward instead would keep the whole sequence, but the line would then exceed the limit.

A text that fits is returned before the finder is built, so the extra work falls on cut lines only, and there it covers at most 4001 characters. Tests should pin down the accented letter across the cut, the same letter ending exactly at the limit with no mark added, a plain 4001-character text, and the long run of accents that keeps the plain cut.

@@ -9,9 +9,33 @@
 #include "core/control_chars.h"
 #include "core/splitter.h"
 
+#include <QTextBoundaryFinder>
+
 #include <limits>
 
 namespace net {
+
+namespace {
+
+// The furthest a cut moves back to spare a grapheme cluster, in UTF-16 units. Ordinary clusters are
+// much shorter. Without a limit, one letter with thousands of accents would leave an empty line.
+constexpr qsizetype kMaxClusterUnits = 32;
+
+// Where to cut text so that a letter and its combining marks are not parted: at units, or at the
+// start of the grapheme cluster that units falls into. A cluster that starts more than
+// kMaxClusterUnits before units is split at units. The text must reach past units, since the
+// character after the cut decides whether the cluster goes on.
+qsizetype clusterCut(const QString &text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype start = finder.toPreviousBoundary();
+    return units - start <= kMaxClusterUnits ? start : units;
+}
+
+} // namespace
 
 QString nthField(const QString &text, const QString &sep, int n) { return core::myNTFCF::MG_nthField(text, sep, n); }
 
@@ -78,12 +102,15 @@
 
 QString chatText(QStringView text)
 {
-    // One character past the cap tells a cut text from one that fits.
+    // One character past the cap tells a cut text from one that fits, and tells clusterCut whether
+    // the cut would part a letter from its accent.
     const QString shown = peerText(text, kMaxChatText + 1);
     const QString kept = leftCharacters(shown, kMaxChatText);
     // Equal sizes mean that leftCharacters cut nothing. A 4001-character shown gives a
     // 4000-character kept, and only then is the cut mark added.
-    return kept.size() == shown.size() ? shown : kept + QChar(kChatCutMark);
+    if (kept.size() == shown.size())
+        return shown;
+    return shown.left(clusterCut(shown, kept.size())) + QChar(kChatCutMark);
 }
 
 QString charFromCode(std::int32_t n)
